The whitespace checks for CSV findings are too loose once padding spans several rows. The tracker test looks up two column samples, so a wrong `stop_id` sample or a surplus one passes, and the two-row notice's details go unread. Folding trackers filled from different rows also needs a check. Pin these down, because users find padded cells through those samples and counts.

The tracker test compares `t.columns` as a whole set but reads `t.samples` only through `at("stop_name")` and `at("stop_desc")`. That leaves two holes. The set holds `stop_id`, yet nothing says which cell was kept as its sample. The map could also hold an additional entry, for instance one made from a cell past the header, and both lookups would still succeed. The program's contract is that such cells are ignored, so the test should fail if one leaves a trace in the samples.

Comparing the whole map closes both holes at once, and it is how the neighbouring check already treats `columns`. With the present lines, a map holding `"S3"` for `stop_id`, or a fourth entry under an empty name, passes. With the whole map expected as `stop_desc` U+3000, `stop_id` `" S2"` and `stop_name` `"Main "`, either one fails. I could add a third `at` call and a size check instead, but that says the same thing less directly, and `at` throws on a missing key where a map comparison prints both sides. The two values checked today stay in the expected map, so no check is lost.

The same test goes on to build a notice from two padded rows and compares its message, but it stops before the details. The typed-details cases that follow are described as one padded row each, so a detail stuck at one row would not show there. Here `affected_rows` has to be `"2"`, and `raw_samples` has to list the three columns by name with the ideographic space written as `\u{3000}`. I check these two keys and not the whole details map, because whether `stop_desc` counts as a typed column is a separate question that this test need not settle.

The last gap is folding. `fold_whitespace` promises that trackers folded in row order hold what one tracker of all the rows would, with the earlier sample winning. I use four parts starting at line 2. The first and third have no padding, the second has padded rows at lines 3 and 4, and the fourth has one at line 6. The expected result is three rows, a first row of 3, `" S2"` and `"Main "` from the second part, and `" last"` for `stop_desc` from the fourth. If the later sample won, `stop_name` would read `" Third"`; if an empty accumulator did not take over the first row, `first_row` would have no value.

The unpadded parts matter because a file read in pieces will probably have many of them, and folding one must neither add a row nor reset anything. The fold function takes its second tracker by mutable reference and may move out of it, so the test makes a fresh `later` for each part and never reads it after the fold. I leave `last_row` out of the folded expectations: it probably serves only the counting of rows while they are recorded, and the tracker test already pins it there. Expected values are written as literals, so a fault in recording cannot hide by affecting both sides of a comparison.

@@ -62,9 +62,10 @@
   EXPECT_EQ(t.first_row, 3u);
   EXPECT_EQ(t.last_row, 5u);
   EXPECT_EQ(t.columns, (std::set<std::string>{"stop_desc", "stop_id", "stop_name"}));
-  // Row 5 offers " Other" too, but the first padded cell of a column stays its sample.
-  EXPECT_EQ(t.samples.at("stop_name"), "Main ");
-  EXPECT_EQ(t.samples.at("stop_desc"), "\xE3\x80\x80");
+  // Row 5 offers " Other" too, but the first padded cell of a column stays its sample. The whole
+  // map is compared, so a sample kept for a cell past the header fails too.
+  EXPECT_EQ(t.samples, (std::map<std::string, std::string>{
+                           {"stop_desc", "\xE3\x80\x80"}, {"stop_id", " S2"}, {"stop_name", "Main "}}));
 
   std::vector<Notice> notices;
   NoticeSink findings(kK1Findings, notices);
@@ -81,7 +82,35 @@
   EXPECT_EQ(n.message,
             "'stops.txt' dosyasında 2 satırda baştaki/sondaki boşluk var; etkilenen sütunlar: stop_desc, stop_id, "
             "stop_name.");
+  // The details count both rows and show the samples by column name, U+3000 escaped.
+  ASSERT_TRUE(n.details);
+  EXPECT_EQ(n.details->at("affected_rows"), "2");
+  EXPECT_EQ(n.details->at("raw_samples"), "stop_desc=\"\\u{3000}\"; stop_id=\" S2\"; stop_name=\"Main \"");
   EXPECT_FALSE(make_typed_whitespace_notice(WhitespaceTracker{}));
+}
+
+// Trackers of different rows, folded in row order, hold what one tracker of all the rows would. The
+// first and third parts have no padded row, so folding into or from an empty tracker is covered.
+TEST(CsvFindings, FoldedWhitespaceKeepsFirstSamples) {
+  const Names header{"stop_id", "stop_name", "stop_desc"};
+  const std::vector<std::vector<Names>> parts = {
+      {Names{"S1", "Main", ""}},
+      {Names{" S2", "Main ", ""}, Names{"S3", " Other", ""}},
+      {Names{"S4", "x", ""}},
+      {Names{"S5 ", " Third", " last"}},
+  };
+  WhitespaceTracker folded;
+  std::uint64_t line = 2;
+  for (const auto& part : parts) {
+    WhitespaceTracker later;
+    for (const Names& cells : part) record_row_whitespace(later, line++, cells, header);
+    fold_whitespace(folded, later);
+  }
+  EXPECT_EQ(folded.rows, 3u);
+  EXPECT_EQ(folded.first_row, 3u);
+  EXPECT_EQ(folded.columns, (std::set<std::string>{"stop_desc", "stop_id", "stop_name"}));
+  EXPECT_EQ(folded.samples, (std::map<std::string, std::string>{
+                                {"stop_desc", " last"}, {"stop_id", " S2"}, {"stop_name", "Main "}}));
 }
 
 // Each case is one padded row, and the expected details show which columns count as typed, as
